GeometryQueue drops what lies beneath an opaque rectangle only when that rectangle covers the whole picture. An opaque panel or window over part of the picture saves nothing: the triangles beneath it are still drawn and then painted over, which is costly on a software target. Triangles that a later, reasonably large opaque rectangle of one colour paints over entirely should not be drawn, with clips respected on both sides. The finished picture must stay the same, the frame must need no extra heap buffers, and turning SetSkipHidden off must still draw every triangle.

GeometryQueue already promises to leave out what cannot show, but its idea of "hidden" is all or nothing. CoversPicture measures a candidate rectangle against the picture, and only a rectangle over the whole picture lets the queue forget what came before. A dialog that fills two thirds of the screen hides almost as much, yet everything beneath it is still drawn. There is a second limit in the same function: it returns false whenever `corners != 6`, so an indexed batch with more than six indices is never recognised as a cover, whatever rectangles it contains.

The cost is highest on a software target, where every overdrawn pixel is written by the CPU. Suppose a sprite rectangle from (120, 120) to (152, 152) is queued, and then an untextured panel at full alpha from (100, 100) to (300, 250). Today Submit goes straight from `m_blitter.SetTarget(m_pixels)` to walking the runs, so the sprite's 1024 pixels are sampled and written, and then the panel overwrites all of them. The sprite's two triangles can be left out without changing a single pixel.

The decision cannot be taken in Add, because a triangle does not know what will be drawn over it later. By the time Submit runs, the frame is complete and vertex order is drawing order, so that is where I put the work: one pass over `m_vertices` and `m_runs`, before anything reaches SDL or the blitter. It runs only when `m_skipHidden` is true, so the comparison mode still draws the triangles as they came.

The pass, DropHidden, has two stages. The first goes through the runs that are marked `opaqueTexture` and collects opaque rectangles, each with the index of its first vertex. The second goes through all the triangles and drops one when a collected rectangle starts at a later vertex and holds every pixel that the triangle can touch. Comparing start indices is enough to respect drawing order, and it also means a rectangle never hides its own two halves.

An alternative is to walk backwards from the last triangle and grow a list of occluders on the way. I decide against it because rectangles are recognised by stepping forwards: a pair that does not tile one moves on by a single triangle, as Draw does. Going backwards would require remembering where the pairs start, and that means another buffer. Two forward passes with a fixed array of occluders need none, and the surviving vertices are compacted in place.

The number of occluders has to be bounded, since every triangle is tested against each of them. I keep at most 16, replace the smallest when a rectangle at least as large arrives, and ignore anything narrower or lower than 16 pixels. On equal area the newcomer wins, because a later rectangle has more of the frame beneath it. A frame with more large panels than that misses some savings, but it never draws anything wrong.

Rounding decides whether the picture stays the same. DrawRectangle truncates a rectangle's position and its size separately, while a GPU fills pixels by their centres. SurePixels therefore keeps only the pixels that both ways fill: it starts at the ceiling of the low corner and ends at the floor of that corner plus the floor of the size. A panel from x = 100.5 to x = 300.5 is sure of columns 101 to 299. A panel from 1.9 to 4 is sure of column 2 only, because truncation gives it a start of 1 and a width of 2.

For the triangle that may be hidden I err the other way. TouchedPixels takes the floor of the low corner and the ceiling of the high corner, and it always includes the pixel that truncation lands on, because a fill is at least one pixel wide. This matters for a sliver between x = -0.9 and x = -0.1: truncation puts it on column 0, which the ceiling alone would leave out. In the sprite example the touched box runs from 120 to 152 on both axes, which lies inside the panel's 100 to 300 by 100 to 250, so both triangles go.

Clips apply on both sides. A rectangle hides only the part of itself that lies inside its own run's clip, and a triangle needs hiding only inside its own clip. Both are also cut to the target's width and height, so a sprite that runs off the right edge can still be hidden by a panel that stops at that edge. If nothing of a triangle is left after this, dropping it is harmless, since no pixel of it shows.

What counts as opaque follows the existing rule: no texture, or an alpha-blended one without see-through pixels, and full alpha on the vertex colour. I add one condition for textured rectangles, which is that the texels they read lie inside the texture, worked out with the same Texels helper that DrawRectangle uses. Outside the texture, what gets drawn depends on the renderer, so such a rectangle is still drawn but hides nothing. A panel at alpha 200 is never collected, and the sprite beneath it stays. A rectangle with a colour gradient is not collected either, because the rectangle test asks for one colour.

The rectangle test itself lives in FormsRectangle, a private member that reads `m_vertices`. The header stays as it is, so the new pass is local to the source file, and I move the test into a function there, RectangleCorners, that takes a pointer to the six vertices. FormsRectangle forwards to it, which keeps a single definition of a rectangle for drawing and for hiding. DropHidden is a template only because the queue's Run type is private and has to be deduced.

The pass also needs the bounds of three corners, and the same low and high loop already stands in CornerCoordinates, CoversPicture and FormsRectangle. Rather than write it a fourth time, I introduce a small Box with Include, Within and Holds, and those places use it. The arithmetic is the same glm::min and glm::max from the same infinities, so their results do not move.

Dropping triangles changes which ones are neighbours, and the rectangle pairing depends on neighbours. The two halves of an axis-aligned rectangle have the same bounding box, so they are kept or dropped together and a pair is never split. Two lone triangles can become adjacent and then read as one rectangle, but only if they really tile one in a single colour. Runs may end up empty, and Submit already passes over a run whose end equals its `firstVertex`, so they need no removal.

Tests should render the same scene to a software target with SetSkipHidden on and off, and compare the pictures. The useful scenes are a sprite wholly under an opaque panel, one that sticks out by a pixel, a panel narrowed by a clip, a panel at fractional coordinates, a translucent panel, and a sprite drawn after the panel, which must remain. An indexed batch of several rectangles with a large opaque one among them covers the case that the six-corner check turns away. The callers in DrawContext, RenderSystem and WorldBatch only use Add and SetClip, whose signatures and meaning do not change.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,37 @@
 
 SDL_Rect ToSdl(const GeometryQueue::Clip& clip) {
     return {clip.x, clip.y, clip.w, clip.h};
+}
+
+// A box in output pixels; one that includes nothing yet is inside out.
+struct Box {
+    Vec2 low{INFINITY};
+    Vec2 high{-INFINITY};
+
+    void Include(Vec2 at) {
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    // The part of this box inside `other`.
+    Box Within(const Box& other) const {
+        return {glm::max(low, other.low), glm::min(high, other.high)};
+    }
+    bool Holds(const Box& inner) const {
+        return low.x <= inner.low.x && low.y <= inner.low.y && high.x >= inner.high.x &&
+               high.y >= inner.high.y;
+    }
+};
+
+Box ToBox(const GeometryQueue::Clip& clip) {
+    return {Vec2(clip.x, clip.y), Vec2(clip.x + clip.w, clip.y + clip.h)};
+}
+
+Box BoxOf(std::span<const GeometryQueue::Vertex> vertices) {
+    Box box;
+    for (const GeometryQueue::Vertex& v : vertices) {
+        box.Include(v.pixel);
+    }
+    return box;
 }
 
 // No texture, or one that blends normally and has no see-through pixel.
@@ -46,13 +78,8 @@
 // Texture coordinates at the corners of the triangle's box: a rectangle's two triangles then
 // agree on their shared corners and still read as one rectangle covering the whole pixel.
 void CornerCoordinates(GeometryQueue::Vertex* corners) {
-    Vec2 low(INFINITY);
-    Vec2 high(-INFINITY);
-    for (int i = 0; i < 3; ++i) {
-        low = glm::min(low, corners[i].pixel);
-        high = glm::max(high, corners[i].pixel);
-    }
-    const Vec2 middle = (low + high) * 0.5f;
+    const Box box = BoxOf({corners, 3});
+    const Vec2 middle = (box.low + box.high) * 0.5f;
     for (int i = 0; i < 3; ++i) {
         corners[i].uv = {corners[i].pixel.x > middle.x ? 1.f : 0.f,
                          corners[i].pixel.y > middle.y ? 1.f : 0.f};
@@ -78,6 +105,56 @@
     // Less than a texel across still shows the texel it starts in.
     span.count = std::max(span.count, 1);
     return span;
+}
+
+// Whether the two triangles at `before` tile an axis-aligned rectangle of one colour, as SDL's
+// software renderer tells a rectangle; `corners` gets its top-left and bottom-right.
+bool RectangleCorners(const GeometryQueue::Vertex* before,
+                      const GeometryQueue::Vertex* corners[2]) {
+    using Vertex = GeometryQueue::Vertex;
+    const Vertex* after = before + 3;
+    const auto [low, high] = BoxOf({after, 3});
+    const auto corner = [](const Vertex* triangle, Vec2 at) -> const Vertex* {
+        for (int i = 0; i < 3; ++i) {
+            if (triangle[i].pixel == at) {
+                return &triangle[i];
+            }
+        }
+        return nullptr;
+    };
+    const Vertex* topLeft = corner(after, low);
+    const Vertex* bottomRight = corner(after, high);
+    const Vertex* oneWay = corner(after, {low.x, high.y});
+    const Vertex* otherWay = corner(after, {high.x, low.y});
+    if (!topLeft || !bottomRight || low.x == high.x || low.y == high.y || (!oneWay && !otherWay)) {
+        return false;
+    }
+    // The triangle before shares the diagonal and holds the opposite corner.
+    const Vertex* opposite = corner(before, oneWay ? Vec2{high.x, low.y} : Vec2{low.x, high.y});
+    const auto same = [](const Vertex* a, const Vertex* b) {
+        return b && a->pixel == b->pixel && a->uv == b->uv && a->color == b->color;
+    };
+    const uint32_t color = topLeft->color;
+    if (!opposite || !same(topLeft, corner(before, low)) ||
+        !same(bottomRight, corner(before, high)) || bottomRight->color != color ||
+        (oneWay ? oneWay : otherWay)->color != color || opposite->color != color) {
+        return false;
+    }
+    corners[0] = topLeft;
+    corners[1] = bottomRight;
+    return true;
+}
+
+// Whether a rectangle with those corners reads only texels inside `texture` (or has none);
+// what is drawn from outside it depends on the renderer.
+bool ReadsInside(const Texture* texture, const GeometryQueue::Vertex& topLeft,
+                 const GeometryQueue::Vertex& bottomRight) {
+    const auto inside = [](float from, float to, int size) {
+        const TexelSpan span = Texels(from, to, size);
+        return span.first >= 0 && span.first + span.count <= size;
+    };
+    return !texture || (inside(topLeft.uv.x, bottomRight.uv.x, texture->width()) &&
+                        inside(topLeft.uv.y, bottomRight.uv.y, texture->height()));
 }
 
 // The target's pixels when SDL's software renderer draws into them in a format the blitter
@@ -90,6 +167,123 @@
         return {};
     }
     return {static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4};
+}
+
+// The pixels a rectangle fills whoever draws it: the software renderer cuts the fractions off
+// its position and its size, a GPU fills the pixels whose centres lie inside.
+Box SurePixels(const Box& rectangle) {
+    return {glm::ceil(rectangle.low),
+            glm::floor(rectangle.low) + glm::floor(rectangle.high - rectangle.low)};
+}
+
+// Every pixel that drawing inside `bounds` may touch, at least the one its corner is cut to.
+Box TouchedPixels(const Box& bounds) {
+    return {glm::floor(bounds.low), glm::max(glm::ceil(bounds.high), glm::trunc(bounds.low) + 1.f)};
+}
+
+// The pixels an opaque rectangle fills, and where it comes in drawing order.
+struct Occluder {
+    Box pixels;
+    float area = 0.f;
+    size_t firstVertex = 0;
+};
+
+// The largest opaque rectangles of a frame, few enough to test every triangle against.
+class Occluders {
+public:
+    void Offer(const Box& pixels, size_t firstVertex) {
+        const Vec2 size = pixels.high - pixels.low;
+        if (size.x < kMinSide || size.y < kMinSide) {
+            return;
+        }
+        const Occluder offered{pixels, size.x * size.y, firstVertex};
+        if (m_count < m_kept.size()) {
+            m_kept[m_count++] = offered;
+            return;
+        }
+        const auto smallest = std::min_element(
+            m_kept.begin(), m_kept.end(),
+            [](const Occluder& a, const Occluder& b) { return a.area < b.area; });
+        // Of two equals the later one has more beneath it.
+        if (smallest->area <= offered.area) {
+            *smallest = offered;
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Whether a rectangle drawn after the triangle at `firstVertex` fills all of `pixels`.
+    bool Hide(const Box& pixels, size_t firstVertex) const {
+        return std::any_of(m_kept.begin(), m_kept.begin() + static_cast<ptrdiff_t>(m_count),
+                           [&](const Occluder& occluder) {
+                               return occluder.firstVertex > firstVertex &&
+                                      occluder.pixels.Holds(pixels);
+                           });
+    }
+
+private:
+    // Smaller rectangles hide too little to be worth testing against.
+    static constexpr float kMinSide = 16.f;
+
+    std::array<Occluder, 16> m_kept;
+    size_t m_count = 0;
+};
+
+// Takes out the triangles that a later opaque rectangle paints over entirely, closing the gaps
+// in place; runs may be left empty. A template because the queue's runs are private to it.
+template <typename Runs>
+void DropHidden(std::vector<GeometryQueue::Vertex>& vertices, Runs& runs, const Box& output) {
+    const auto endOf = [&](size_t i) {
+        return i + 1 < runs.size() ? runs[i + 1].firstVertex : vertices.size();
+    };
+    const auto areaOf = [&](const auto& run) {
+        return run.clip ? ToBox(*run.clip).Within(output) : output;
+    };
+    Occluders occluders;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        if (!run.opaqueTexture) {
+            continue;
+        }
+        const size_t end = endOf(i);
+        const Box area = areaOf(run);
+        const GeometryQueue::Vertex* corners[2] = {};
+        for (size_t first = run.firstVertex; first + 6 <= end;) {
+            if (!RectangleCorners(&vertices[first], corners)) {
+                first += 3;
+                continue;
+            }
+            if (Alpha(corners[0]->color) == 255 &&
+                ReadsInside(run.source, *corners[0], *corners[1])) {
+                const Box rectangle{corners[0]->pixel, corners[1]->pixel};
+                occluders.Offer(SurePixels(rectangle).Within(area), first);
+            }
+            first += 6;
+        }
+    }
+    if (occluders.Empty()) {
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto& run = runs[i];
+        const size_t end = endOf(i);
+        const Box area = areaOf(run);
+        size_t at = run.firstVertex;
+        run.firstVertex = kept;
+        for (; at < end; at += 3) {
+            // Both halves of a rectangle have the same box, so they stay or go together.
+            if (occluders.Hide(TouchedPixels(BoxOf({&vertices[at], 3})).Within(area), at)) {
+                continue;
+            }
+            if (kept != at) {
+                std::copy_n(vertices.begin() + static_cast<ptrdiff_t>(at), 3,
+                            vertices.begin() + static_cast<ptrdiff_t>(kept));
+            }
+            kept += 3;
+        }
+    }
+    vertices.resize(kept);
 }
 
 }  // namespace
@@ -207,15 +401,14 @@
     if (corners != 6 || (m_clip && !Contains(*m_clip, m_picture)) || !OpaqueTexture(texture)) {
         return false;
     }
-    Vec2 low(INFINITY);
-    Vec2 high(-INFINITY);
+    Box bounds;
     for (const Vertex& v : vertices) {
         if (Alpha(v.color) != 255) {
             return false;
         }
-        low = glm::min(low, v.pixel);
-        high = glm::max(high, v.pixel);
-    }
+        bounds.Include(v.pixel);
+    }
+    const auto& [low, high] = bounds;
     const Clip box{static_cast<int>(std::ceil(low.x)), static_cast<int>(std::ceil(low.y)),
                    static_cast<int>(std::floor(high.x) - std::ceil(low.x)),
                    static_cast<int>(std::floor(high.y) - std::ceil(low.y))};
@@ -244,11 +437,16 @@
     SDL_Renderer* renderer = m_target->renderer();
     m_pixels = m_skipHidden ? SoftwarePixels(*m_target) : QuadBlitter::Pixels{};
     m_blitter.SetTarget(m_pixels);
+    if (m_skipHidden) {
+        // Only now is it known what is drawn over each triangle.
+        DropHidden(m_vertices, m_runs, ToBox({0, 0, m_target->width(), m_target->height()}));
+    }
     std::optional<Clip> applied;
     bool first = true;
     for (size_t i = 0; i < m_runs.size(); ++i) {
         const Run& run = m_runs[i];
         const size_t end = i + 1 < m_runs.size() ? m_runs[i + 1].firstVertex : m_vertices.size();
+        // All of its triangles were dropped.
         if (end == run.firstVertex) {
             continue;
         }
@@ -267,7 +465,8 @@
 
 void GeometryQueue::Draw(const Run& run, size_t end) {
     // Rectangles are told apart as SDL's software renderer tells them: each pair of triangles
-    // in turn, a pair that does not tile one moving on by a single triangle.
+    // in turn, a pair that does not tile one moving on by a single triangle. DropHidden looks
+    // for opaque rectangles in the same steps.
     size_t handedOn = run.firstVertex;
     if (m_pixels.data) {
         const Vertex* corners[2] = {};
@@ -307,43 +506,7 @@
 }
 
 bool GeometryQueue::FormsRectangle(size_t first, const Vertex* corners[2]) const {
-    const Vertex* before = &m_vertices[first];
-    const Vertex* after = before + 3;
-    Vec2 low(INFINITY);
-    Vec2 high(-INFINITY);
-    for (int i = 0; i < 3; ++i) {
-        low = glm::min(low, after[i].pixel);
-        high = glm::max(high, after[i].pixel);
-    }
-    const auto corner = [](const Vertex* triangle, Vec2 at) -> const Vertex* {
-        for (int i = 0; i < 3; ++i) {
-            if (triangle[i].pixel == at) {
-                return &triangle[i];
-            }
-        }
-        return nullptr;
-    };
-    const Vertex* topLeft = corner(after, low);
-    const Vertex* bottomRight = corner(after, high);
-    const Vertex* oneWay = corner(after, {low.x, high.y});
-    const Vertex* otherWay = corner(after, {high.x, low.y});
-    if (!topLeft || !bottomRight || low.x == high.x || low.y == high.y || (!oneWay && !otherWay)) {
-        return false;
-    }
-    // The triangle before shares the diagonal and holds the opposite corner.
-    const Vertex* opposite = corner(before, oneWay ? Vec2{high.x, low.y} : Vec2{low.x, high.y});
-    const auto same = [](const Vertex* a, const Vertex* b) {
-        return b && a->pixel == b->pixel && a->uv == b->uv && a->color == b->color;
-    };
-    const uint32_t color = topLeft->color;
-    if (!opposite || !same(topLeft, corner(before, low)) ||
-        !same(bottomRight, corner(before, high)) || bottomRight->color != color ||
-        (oneWay ? oneWay : otherWay)->color != color || opposite->color != color) {
-        return false;
-    }
-    corners[0] = topLeft;
-    corners[1] = bottomRight;
-    return true;
+    return RectangleCorners(&m_vertices[first], corners);
 }
 
 void GeometryQueue::DrawRectangle(const Run& run, const Vertex& topLeft,
